The chunk verifier's table test is hard to check by hand. Every write in it is an offset and a length, so a run that goes to the end of the file needs a subtraction which repeats its own offset, and the block size and the file size are spelled as numbers in several places. The code that feeds the writes is mixed into the assertions. Make the cases readable as stretches of the file, with the shared sizes and the descriptor's path each stated once. Every case must still write the same bytes and expect the same bad chunk and confirmed count.

The table in `JudgesChunksWhoseBlocksArriveInOrderFromTheirStart` is the valuable part of this test, because each row is a claim about which chunks the verifier can judge. At present I have to do arithmetic before I can read such a claim. `Write` holds an offset and a length, while what matters in each case is where a run begins and where it stops in relation to the chunk boundaries.

The row for runs that cross chunk boundaries shows the cost. Its second write is `{Chunk + 8192, all - Chunk - 8192}`, where the length only says "up to the end of the file" but has to repeat the offset with its signs turned. If someone moves the offset and forgets the length, the write either stops short of the end or asks `sliced` for bytes that the data does not have. The first row goes further and spells the file size again as `3 * Chunk + 5000`, although `all` already holds it.

I want `Write` to be a half-open range with `begin` and `end`. That is also how `ChunkVerifier::BadChunk` describes a chunk, with `end` one past its last byte, so the test and the interface then speak the same way. Consecutive writes become easy to check: where there is no gap, the `end` of one equals the `begin` of the next. In the gap row, the missing block is visible as the difference between `BlockSize` and `2 * BlockSize`.

The sizes need names for the same reason. The number 4096 is the descriptor format's block size, and `DescriptorHeader.h` already defines `BlockSize` as the one value for every reader and writer, so I use that and do not invent a second constant. `Chunk` becomes `4 * BlockSize`, which is still 16384. `LastChunk` is the start of the fourth chunk, 49152, and `FileSize` is that plus 5000, which gives 54152. Both stand next to `Chunk`, and `original` is generated with `FileSize` bytes, so `all` has no further use.

The forged block's position gets a local name, `forgedAt`, because it has two roles. It is where `forged` differs from `original`, and it is also where the resumed case starts. Today both places write `Chunk + 4096`, and nothing says that the match is deliberate. It matters, since the resumed run does contain the forged bytes and the verifier still must not report chunk 1, because it has missed that chunk's first block. With the name in the row, a reader sees this directly, and the comment above the table can say it in words.

Two rows worked through show that the inputs stay the same. The second write of the crossing case has offset 16384 + 8192 = 24576 and length 54152 - 16384 - 8192 = 29576 under the present lines. Under the new lines it is the range from 24576 to 54152, and `end - begin` is again 29576. The expectation stays at bad chunk 1 and three confirmed chunks. The gap case now passes offset 8192 with length 16384 - 8192 = 8192, and the range from `2 * BlockSize` to `Chunk` gives the same pair, with no bad chunk and none confirmed.

The loop body has a second problem. It declares `bad`, slices the data, calls `written`, and keeps the first report through an `if` with an initialiser and a compound condition, all between the set-up of the verifier and the checks. I move this into `firstBadChunk` in the anonymous namespace. The helper still feeds all the writes after a bad chunk has been found and does not return early. An early return would be shorter but wrong here: in the crossing case chunk 1 is reported during the run that also completes chunks 2 and 3, or at the latest there, and a case with more writes after a bad chunk would lose confirmations.

I considered letting the helper also construct the verifier, call `begin` and return both results in a struct. I decided against it, because `ASSERT_FALSE` on `begin` belongs in the test body, where a failure ends the test. The count is one call to `chunksConfirmed`, which reads well where it stands. The order does matter, though: the expectation on the bad chunk has to come first, since evaluating it is what feeds the verifier. The two expectations already stand in that order, and `EXPECT_EQ` evaluates its arguments once.

Two smaller repetitions go with this. The descriptor's path is built three times with `dir.filePath("d.ddf")`, for writing, for `readTrailer` and for `begin`, and one `ddfPath` guarantees that all three mean the same file. The row's `data` is a pointer that is never null and always names `original` or `forged`, so a reference expresses it better and takes the address operators out of the table. Both byte arrays are locals that outlive the rows, so the references stay valid.

What the test must go on pinning down is unchanged: five rows, each with its name in the failure message, each with a fresh verifier, and each checked for both the first bad chunk and the count. I keep the row names and the expected values exactly as they are. I also keep the random seed and the 5000-byte tail, so the generated content, the forged block and the digests in the trailer are the same as before.

@@ -18,9 +18,26 @@
 
 namespace {
 
-constexpr qint64 Chunk = 4 * 4096;  // small chunks keep the cases short
+constexpr qint64 Chunk = 4 * BlockSize;       // small chunks keep the cases short
+constexpr qint64 LastChunk = 3 * Chunk;       // where the fourth chunk starts
+constexpr qint64 FileSize = LastChunk + 5000;  // the fourth chunk is short
 
-struct Write { qint64 offset; qint64 length; };
+// One write of the file's bytes from `begin` up to, but not including, `end`.
+struct Write { qint64 begin; qint64 end; };
+
+// Feeds all of `writes`, taken from `data`, to a verifier that has begun.
+// Returns the first chunk it reports bad; the writes after that one are fed
+// too, so that the chunks they complete are still counted.
+std::optional<qint64> firstBadChunk(ChunkVerifier &verifier, QByteArrayView data, const std::vector<Write> &writes)
+{
+    std::optional<qint64> bad;
+    for (const Write &w : writes) {
+        const auto found = verifier.written(w.begin, data.sliced(w.begin, w.end - w.begin));
+        if (found && !bad)
+            bad = found->chunk;
+    }
+    return bad;
+}
 
 }  // namespace
 
@@ -29,42 +46,40 @@
 TEST(ChunkVerifier, JudgesChunksWhoseBlocksArriveInOrderFromTheirStart)
 {
     QTemporaryDir dir;
-    const QByteArray original = randomBytes(3 * Chunk + 5000, 7);  // the fourth chunk is short
+    const QString ddfPath = dir.filePath("d.ddf");
+    const QByteArray original = randomBytes(FileSize, 7);
+    // The forged block is the second block of chunk 1, so only chunk 1's digest can disagree.
+    const qint64 forgedAt = Chunk + BlockSize;
     QByteArray forged = original;
-    // The forged block is the second block of chunk 1, so only chunk 1's digest can disagree.
-    forged.replace(Chunk + 4096, 4096, forgedBlock(original.mid(Chunk + 4096, 4096)));
+    forged.replace(forgedAt, BlockSize, forgedBlock(original.mid(forgedAt, BlockSize)));
     const QByteArray ddf = descriptor({}, original) + trailerOf(original, Chunk);
-    ASSERT_TRUE(writeFile(dir.filePath("d.ddf"), ddf));
-    const DescriptorTrailer trailer = readTrailer(dir.filePath("d.ddf"), DescriptorHeader::fromBytes(ddf), ddf.size()).trailer.value();
+    ASSERT_TRUE(writeFile(ddfPath, ddf));
+    const DescriptorTrailer trailer = readTrailer(ddfPath, DescriptorHeader::fromBytes(ddf), ddf.size()).trailer.value();
 
     struct Row {
         const char *name;
-        const QByteArray *data;
+        const QByteArray &data;
         std::vector<Write> writes;
         std::optional<qint64> bad;  // the chunk reported bad
         qint64 confirmed;
     };
-    const qint64 all = original.size();
     // Traced: block by block confirms all 4 chunks. Crossing runs expose chunk 1 and confirm 0, 2
-    // and 3. Resuming at Chunk+4096 skips chunk 1 and confirms only 2 and 3. A missing block 1
-    // leaves chunk 0, and so everything, unjudged. The 5000-byte last chunk alone confirms 1.
+    // and 3. Resuming at the forged block misses the start of chunk 1, so its forged bytes go
+    // unreported and only 2 and 3 are confirmed. A missing block 1 leaves chunk 0, and so
+    // everything, unjudged. The short last chunk alone is one confirmed chunk.
     const Row rows[] = {
-        {"block by block", &original, {{0, 4096}, {4096, 4096}, {8192, 3 * Chunk + 5000 - 8192}}, std::nullopt, 4},
-        {"runs that cross chunk boundaries", &forged, {{0, Chunk + 8192}, {Chunk + 8192, all - Chunk - 8192}}, 1, 3},
-        {"resumed inside chunk 1: it cannot be judged", &forged, {{Chunk + 4096, all - Chunk - 4096}}, std::nullopt, 2},
-        {"a gap inside chunk 0", &original, {{0, 4096}, {8192, Chunk - 8192}}, std::nullopt, 0},
-        {"the short last chunk alone", &original, {{3 * Chunk, 5000}}, std::nullopt, 1},
+        {"block by block", original, {{0, BlockSize}, {BlockSize, 2 * BlockSize}, {2 * BlockSize, FileSize}}, std::nullopt, 4},
+        {"runs that cross chunk boundaries", forged, {{0, Chunk + 2 * BlockSize}, {Chunk + 2 * BlockSize, FileSize}}, 1, 3},
+        {"resumed inside chunk 1: it cannot be judged", forged, {{forgedAt, FileSize}}, std::nullopt, 2},
+        {"a gap inside chunk 0", original, {{0, BlockSize}, {2 * BlockSize, Chunk}}, std::nullopt, 0},
+        {"the short last chunk alone", original, {{LastChunk, FileSize}}, std::nullopt, 1},
     };
     for (const Row &r : rows) {
         ChunkVerifier verifier;
         // A false result from begin means the descriptor was accepted. Each row gets a fresh
         // verifier, so no partial chunk carries over.
-        ASSERT_FALSE(verifier.begin(dir.filePath("d.ddf"), trailer));
-        std::optional<qint64> bad;
-        for (const Write &w : r.writes)
-            if (const auto found = verifier.written(w.offset, QByteArrayView(*r.data).sliced(w.offset, w.length)); found && !bad)
-                bad = found->chunk;
-        EXPECT_EQ(bad, r.bad) << r.name;
+        ASSERT_FALSE(verifier.begin(ddfPath, trailer));
+        EXPECT_EQ(firstBadChunk(verifier, r.data, r.writes), r.bad) << r.name;
         EXPECT_EQ(verifier.chunksConfirmed(), r.confirmed) << r.name;
     }
 }
